The shader program tests draw with integer uniforms only, although a program state also accepts floats and two-, three- and four-component vectors. A mistake in one of those setters would go unnoticed here. The failure test is just as narrow: it loads a missing vertex file and a fragment file that does not compile. Please cover drawing with float and vector uniforms, including a value set for a name the shader does not declare. Also cover a missing fragment file, a broken vertex file, and two files that compile but do not link. Each failed load must give null and one log line naming the file.

The loader promises null and a log line naming the file when a source is missing, does not compile or does not link. The failure test holds it to two of those cases: "Missing.vsh" with "Solid.fsh", and "Solid.vsh" with "Bad.fsh". A missing fragment file, a broken vertex file and a failed link are three more ways to reach the same promise. Each probably takes its own branch in the loader, so the two existing cases say little about them.

The uniform side has a similar gap. ProgramState declares setUniformInt, setUniformFloat, setUniformVec2, setUniformVec3 and setUniformVec4, and it stores a component count where 0 means integer and 1 to 4 mean a float vector. The tests here only set integers, so the float path could swap components or send the wrong count without any of them noticing. That is the more serious half, because a wrong colour produces no log line.

To observe the float setters I need a fragment shader that declares those types. Extending the solid-colour shader is the obvious alternative, but it describes the contract of the game's own shader, and extra uniforms there would blur that. A separate source, written to the scratch directory as "Typed.fsh", keeps the two concerns apart. It can still use "Solid.vsh", since a fragment shader need not read a varying that the vertex shader writes.

Four uniforms with ten components in total do not fit in one RGBA pixel. I could draw four quads and select a uniform for each, but the selector would itself be a uniform, and the test would then depend on values changing between draws. Choosing by gl_FragCoord.x is simpler. One quad covers a 4 by 1 target, the pixel centres lie at 0.5, 1.5, 2.5 and 3.5, and the limits 1.0, 2.0 and 3.0 separate them clearly. Each column then shows one uniform with every component in its own channel.

The input values should make a mix-up visible and still give exact bytes. Multiples of 0.2 work well, because 0.2 times 255 is 51. For example, u_vec4 set to 0.6, 0.8, 0.4, 0.2 must read back as 153, 204, 102, 51. If the last two components were swapped, the pixel would end in 51, 102 and the comparison would fail. Likewise u_vec3 set to 0.4, 0.6, 0.2 must give 102, 153, 51 with alpha 255, the alpha coming from the shader's constant.

Blending matters for the u_vec4 column, whose alpha is only 0.2. With additive blending the source colour would be multiplied by that alpha, and the red channel would come out near 31 instead of 153. BlendFunc::disable() is the pair one and zero, which replaces the destination, so the target holds exactly what the shader writes. The quad also keeps the default opaque vertex colour and an opaque texture, so the renderer has no reason to treat it as transparent and drop it.

These uniforms are set directly on the state before anything is queued, without a custom command. The renderer reads a state's values when it executes the quad, so values set beforehand and left alone must be the ones drawn. The same test sets "u_undeclared", which the shader does not have. The documented rule is that such a name is ignored, and the four pixels show that it disturbs none of the declared uniforms. I make no claim about the log there, because the rule does not mention it.

For the failures, the existing pattern repeats three steps: load, check that exactly one line was logged, and clear the list before the next load. With five cases that repetition invites a forgotten clear, after which a count would include an earlier line. I move the steps into a fixture method, failureLine, which empties logged_ first, expects null and one line, and returns that line. If nothing was logged it returns an empty string, so the caller's text check also fails instead of indexing an empty vector.

Using EXPECT_EQ for the count inside the helper, where the test has ASSERT_EQ, is deliberate. A fatal assertion cannot be used in a function that returns a value, and the empty-string fallback already makes continuing safe. A wrong count still fails the test. The remaining cases then run as well, which tells more about a broken loader than stopping at the first one.

The existing expectations keep their strength. Loading "Missing.vsh" with "Solid.fsh" must still log exactly: shader: cannot read "Missing.vsh". The "Solid.vsh" and "Bad.fsh" pair must still start with the text that says it does not compile, and the rfind check at position 0 stays a prefix test. For the three further cases I only require the name of the faulty file in the line. That much is promised by the loader's description, whereas the surrounding wording is something I would be guessing.

The link failure needs two shaders that are each valid alone. A fragment shader that declares v_texCoord as a vec3 compiles, but the vertex shader declares it as a vec2, and GLSL ES requires a varying's type to match across the two stages. I prefer that to a varying the vertex shader never declares, because a type mismatch leaves a driver less room for leniency. The fragment shader also reads the varying, so it cannot be discarded as unused before the check. The broken vertex file can reuse the same nonsense body as "Bad.fsh".

The files for these cases belong in SetUp beside the existing ones, so they are removed together with the scratch directory. "Missing.fsh" must not be written at all, since the resolver returns an empty string for a name it cannot open. The opening comment of the tests speaks only of uniforms set at draw time, so it should also mention uniform types and failed loads. Nothing outside the tests has to change, because every call used is already declared by the engine headers.

@@ -1,4 +1,5 @@
-// Programs from ".vsh"/".fsh" files fed by the sprite vertex layout, with uniforms set at draw time.
+// Programs from ".vsh"/".fsh" files fed by the sprite vertex layout: uniforms of each type, uniforms
+// set at draw time, and what a failed load logs.
 #include "engine/render/shader_program.h"
 
 #include <fstream>
@@ -37,6 +38,27 @@
 }
 )";
 
+// Each pixel column shows one uniform, with every component in its own channel.
+const char* kTypedFragment = R"(
+precision mediump float;
+uniform float u_float;
+uniform vec2 u_vec2;
+uniform vec3 u_vec3;
+uniform vec4 u_vec4;
+void main() {
+    if (gl_FragCoord.x < 1.0) gl_FragColor = vec4(u_float, 0.0, 0.0, 1.0);
+    else if (gl_FragCoord.x < 2.0) gl_FragColor = vec4(u_vec2, 0.0, 1.0);
+    else if (gl_FragCoord.x < 3.0) gl_FragColor = vec4(u_vec3, 1.0);
+    else gl_FragColor = u_vec4;
+}
+)";
+// Compiles alone but cannot link with kVertex, which declares v_texCoord as a vec2.
+const char* kMismatchedFragment = R"(
+precision mediump float;
+varying vec3 v_texCoord;
+void main() { gl_FragColor = vec4(v_texCoord, 1.0); }
+)";
+
 class ShaderProgramTest : public GLTest {
 protected:
     void SetUp() override {
@@ -44,6 +66,9 @@
         dir_ = scratch_.path();
         std::ofstream(dir_ + "/Solid.vsh") << kVertex;
         std::ofstream(dir_ + "/Solid.fsh") << kFragment;
+        std::ofstream(dir_ + "/Typed.fsh") << kTypedFragment;
+        std::ofstream(dir_ + "/Mismatched.fsh") << kMismatchedFragment;
+        std::ofstream(dir_ + "/Bad.vsh") << "void main() { nonsense }";
         std::ofstream(dir_ + "/Bad.fsh") << "void main() { nonsense }";
         // Asset names resolve inside the scratch directory. A name whose file cannot be opened
         // resolves to an empty string, which is how "Missing.vsh" becomes an unreadable source.
@@ -61,12 +86,45 @@
         setLogSink(previousSink_);
     }
 
+    // Loads a program that must fail with exactly one log line, and returns that line ("" if none).
+    std::string failureLine(const std::string& vertexFile, const std::string& fragmentFile) {
+        logged_.clear();  // so that the size check counts only this load's lines
+        EXPECT_FALSE(ShaderProgram::createWithFilenames(vertexFile, fragmentFile));
+        EXPECT_EQ(logged_.size(), 1u) << vertexFile << " + " << fragmentFile;
+        return logged_.empty() ? std::string() : logged_[0];
+    }
+
     petal::testing::TempDir scratch_;  // removed with the fixture
     std::string dir_;
     std::vector<std::string> logged_;
     AssetPathResolver previousResolver_;
     LogSink previousSink_;
 };
+
+// One quad covers all four pixels. Blending is off, so the target holds what the shader writes.
+TEST_F(ShaderProgramTest, FloatAndVectorUniformsReachTheShader) {
+    RefPtr<ShaderProgram> program = ShaderProgram::createWithFilenames("Solid.vsh", "Typed.fsh");
+    ASSERT_TRUE(program);
+    RefPtr<ProgramState> state = ProgramState::create(program);
+    // Multiples of 0.2 become multiples of 51 in a byte, so the expected pixels are exact.
+    state->setUniformFloat("u_float", 1.0f);
+    state->setUniformVec2("u_vec2", 0.2f, 0.4f);
+    state->setUniformVec3("u_vec3", 0.4f, 0.6f, 0.2f);
+    state->setUniformVec4("u_vec4", 0.6f, 0.8f, 0.4f, 0.2f);
+    state->setUniformFloat("u_undeclared", 0.6f);  // not in the shader, so it must change nothing
+    auto opaque = solidTexture(1, 1, {255, 255, 255, 255});
+    FrameBuffer fb;
+    ASSERT_TRUE(fb.init(4, 1, false));
+    renderer().pushRenderTarget(fb, nullptr);
+    renderer().addClear({0, 0, 0, 0}, false);
+    renderer().addQuad(opaque.get(), state.get(), BlendFunc::disable(), quad(0, 0, 4, 1), AffineTransform());
+    renderer().popRenderTarget();
+    renderer().render();
+    EXPECT_EQ(pixel(fb, 0, 0), (Rgba{255, 0, 0, 255})) << "float";
+    EXPECT_EQ(pixel(fb, 1, 0), (Rgba{51, 102, 0, 255})) << "vec2";
+    EXPECT_EQ(pixel(fb, 2, 0), (Rgba{102, 153, 51, 255})) << "vec3";
+    EXPECT_EQ(pixel(fb, 3, 0), (Rgba{153, 204, 102, 51})) << "vec4";
+}
 
 // Both quads share one program state, and the uniforms change between them. If the quads were
 // merged into one draw, or the uniforms read only once, they would come out in the same colour.
@@ -103,16 +161,18 @@
 }
 
 TEST_F(ShaderProgramTest, MissingOrBrokenSourcesGiveNullAndALogLine) {
-    EXPECT_FALSE(ShaderProgram::createWithFilenames("Missing.vsh", "Solid.fsh"));
-    ASSERT_EQ(logged_.size(), 1u);
-    EXPECT_EQ(logged_[0], "shader: cannot read \"Missing.vsh\"");
-    // Emptied so that the size check below counts only the line from the second failure.
-    logged_.clear();
-    EXPECT_FALSE(ShaderProgram::createWithFilenames("Solid.vsh", "Bad.fsh"));
-    ASSERT_EQ(logged_.size(), 1u);
+    EXPECT_EQ(failureLine("Missing.vsh", "Solid.fsh"), "shader: cannot read \"Missing.vsh\"");
+    const std::string noFragment = failureLine("Solid.vsh", "Missing.fsh");
+    EXPECT_NE(noFragment.find("Missing.fsh"), std::string::npos) << noFragment;
+    const std::string broken = failureLine("Solid.vsh", "Bad.fsh");
     // rfind with position 0 matches only at the start, so this is a prefix test. The text after
     // the prefix is left open, since compiler messages differ between GL drivers.
-    EXPECT_EQ(logged_[0].rfind("shader: \"Solid.vsh+Bad.fsh\" does not compile", 0), 0u) << logged_[0];
+    EXPECT_EQ(broken.rfind("shader: \"Solid.vsh+Bad.fsh\" does not compile", 0), 0u) << broken;
+    const std::string badVertex = failureLine("Bad.vsh", "Solid.fsh");
+    EXPECT_NE(badVertex.find("Bad.vsh"), std::string::npos) << badVertex;
+    // Both of these compile; only linking them fails.
+    const std::string unlinked = failureLine("Solid.vsh", "Mismatched.fsh");
+    EXPECT_NE(unlinked.find("Mismatched.fsh"), std::string::npos) << unlinked;
 }
 
 }  // namespace
